The Karatsuba IFMA benchmarks time only Montgomery squares, but the divisor test also computes y = x^p by windows, and each window that is not squares alone ends in a Montgomery product. Today we cannot see what such a product costs above the wide kernels' range, how close it comes to the IFMA throughput limit, or whether the base case chosen on squares also suits products.

Please benchmark the product of eight residue pairs at the squares' sizes, both over the base-case sizes and at the chosen one, reporting time per candidate and product and both limit ratios. Existing benchmarks keep their names, operands and counters.

The file times one operation of the Karatsuba kernels, the in-place Montgomery square, through `karatsuba_ifma_square`. It is registered twice: as `BM_karatsuba_base` over several base-case sizes, and under its own name at the chosen base. The GMP side, by contrast, is timed as a whole `mpz_powm` per exponent bit, and the header comment says that this figure includes the window products. So the two sides are not quite comparable: a reader can see what a square costs on the kernels, but not what a window's product adds.

That product is real work in the program. The pass's window plan for y = x^p squares a number of times per window and then multiplies by an odd power of x, unless the window is squares alone. The engine header already declares `karatsuba_ifma_multiply` for the kernel tests and the benchmark, with q, its negated inverse and a base-case argument. The entry point exists, and only the measurement is missing.

A product also differs from a square in more than a constant. For a square, the schoolbook count in the present code is 3L^2 + 2L. It consists of L^2 + L for the square itself and 2L^2 + L for the reduction. A product has no cross terms to share, so its own part is 2L^2, and the total is 4L^2 + L. If I reused the square's limit for the product, its ratio would look about a third worse than it is.

For the Karatsuba count, `karatsuba_montgomery_square_instructions` adds the square's tree and the reduction. The reduction does not care whether its input came from a square or a product, so I take that function's value, subtract `karatsuba_square_instructions` and add `karatsuba_product_instructions`, all at the same L and base. The alternative is to spell out the two short products of the reduction again in this file. That would give a second copy of a formula which the limits header already owns, and the copies could drift apart. All these counts are whole numbers far below 2^53, so the subtraction in double is exact.

A case with numbers: 129 words give L = 159. With a base case of 16 limbs, the square's tree needs 8890 instructions and the product's tree 16162, so the Montgomery product's limit is 7272 instructions above the square's. The schoolbook figures are 76161 for the square and 101283 for the product. Under the present code only the square, of the kernels' operations, has rows for this size. Afterwards there is also a product row, with its ratios taken against its own two counts.

The setup needs care. The present loop builds the three arrays q, a and inverse lane by lane from one generator. A second benchmark would have to copy this loop, so I move it into `random_lanes`, which returns the arrays in a small struct. The order of the random draws stays the same: for each lane first the modulus, then the L inverse limbs. With the seed still 15, the square therefore runs on exactly the operands it has today. Structured bindings keep the names q, a and inverse in the function, so the timed loop itself stays untouched.

The product needs a second operand. Passing a twice would be legal, since both inputs are const, but it would read one array where a real window product reads two. At several thousand words that changes the cache footprint. So I draw a second set of lanes from the same generator and keep only its a. That operand belongs to other moduli, which is harmless: halving every limb but the top one, which is set to zero, leaves at most half of its own modulus, and all moduli of one word count share the same highest set bit. The operand is therefore below every lane's q, and well inside the kernels' bound of 4q.

The result goes to a separate array. The engine header says that the square works in place, but for the product it names a distinct `out` and does not promise that `out` may alias an input. I do not want a benchmark to rest on that. Fixed inputs do no harm, because the arithmetic does not depend on the values, as the present comment on the inverse already points out.

The reporting is the other shared part. `report_rates` takes the name of the time counter, the start time and the two instruction counts, and sets the same three counters. The square still reports `ns_per_candidate_squaring`, `ifma_limit_ratio` and `schoolbook_limit_ratio`, while the product reports `ns_per_candidate_product` beside the two ratios. A separate name matters, because a product under the squaring name would mislead anyone who compares the output of the two.

One quirk stays as it is. `ifma_limit_ratio` measures the elapsed time up to its own call, so the schoolbook ratio, taken second, also counts the short rate measurement of the first. I keep the order of the two calls, so that the square's figures remain comparable with earlier runs. Correcting this bias would change existing output and is a separate question.

I register the product in both forms that the square has. The sweep over base-case sizes matters because the engine holds a single `KARATSUBA_BASE_LIMBS`, while the header comment says that it was chosen on squares. A schoolbook product costs roughly twice a schoolbook square of the same length, so its best base could well be smaller. The sweep is called `BM_karatsuba_multiply_base`, so a filter on `BM_karatsuba_base` still selects only the squares. The run at the chosen base uses the same word counts as the square, which lets the rows be read side by side. The price is a longer full benchmark run.

On a processor without AVX-512 IFMA the new benchmark skips with the same message as the square. There is no unit test to add here, since the correctness of the product is a matter for the kernel tests. What should be checked by running is that the square's rows keep their names and counters, and that the product's rows appear at every size. I would also look at whether `ifma_limit_ratio` comes out in a similar range for both, as a much larger value for the product would point to a wrong instruction count or to a real weakness in the kernel.

@@ -4,7 +4,10 @@
 // beside the limit of their IFMA instructions' throughput and beside
 // mpz_powm one candidate at a time (its time per exponent bit, window
 // products included, for an exponent of 4096 bits); the mpn ladder's
-// square at these sizes is BM_wide_square_mpn.
+// square at these sizes is BM_wide_square_mpn.  Beside the squares, the
+// Karatsuba kernels' Montgomery product, which the windows of y = x^p need:
+// ns per candidate and product, over the same base-case sizes and against
+// the same two limits, counted for a product.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -33,9 +36,47 @@
     return q;
 }
 
+// Eight moduli q of one word count, a residue a for each and the reduction's
+// inverse, limb k of lane l at 8k + l.  The arithmetic does not depend on
+// the modulus, so -q^-1 mod R may be any number of L limbs here.  a is at
+// most half its own q, hence below the q of every other lane as well: all
+// have the same highest set bit.
+struct eight_lanes {
+    std::vector<uint64_t> q, a, inverse;
+};
+
+eight_lanes random_lanes(std::mt19937_64& random, int32_t words, int L)
+{
+    const std::vector<uint64_t> zeros(8 * L);
+    eight_lanes lanes{zeros, zeros, zeros};
+    for (int l = 0; l < 8; l++) {
+        const std::vector<uint64_t> modulus = random_modulus(random, words);
+        std::vector<uint64_t> limbs(L);
+        ifma::words_to_limbs(modulus.data(), words, limbs.data(), L);
+        for (int k = 0; k < L; k++) {
+            lanes.q[8 * k + l] = limbs[k];
+            lanes.a[8 * k + l] = k < L - 1 ? limbs[k] >> 1 : 0;
+            lanes.inverse[8 * k + l] = random() & ifma::LIMB_MASK;
+        }
+    }
+    return lanes;
+}
+
+// The counters of a loop over eight candidates timed from `start`: ns per
+// candidate and operation under `time_name`, and the ratios to the limits of
+// the kernels' own instructions and of the schoolbook's.
+void report_rates(benchmark::State& state, const char* time_name, double start, double instructions,
+                  double schoolbook_instructions)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[time_name] =
+        benchmark::Counter(8.0 * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ifma_limit_ratio"] = ifma_limit_ratio(start, iterations, 8, instructions);
+    state.counters["schoolbook_limit_ratio"] = ifma_limit_ratio(start, iterations, 8, schoolbook_instructions);
+}
+
 // Montgomery squares of eight residues, range(0) words, base case of
-// range(1) limbs.  The arithmetic does not depend on the modulus, so -q^-1
-// mod R may be any number of L limbs here.
+// range(1) limbs.
 void BM_karatsuba_square(benchmark::State& state)
 {
     if (!has_ifma()) {
@@ -45,31 +86,42 @@
     const int32_t words = static_cast<int32_t>(state.range(0));
     const int base_limbs = static_cast<int>(state.range(1)), L = ifma::limbs_for(words);
     std::mt19937_64 random(15);
-    std::vector<uint64_t> q(8 * L), a(8 * L), inverse(8 * L);
-    for (int l = 0; l < 8; l++) {
-        const std::vector<uint64_t> modulus = random_modulus(random, words);
-        std::vector<uint64_t> limbs(L);
-        ifma::words_to_limbs(modulus.data(), words, limbs.data(), L);
-        for (int k = 0; k < L; k++) {
-            q[8 * k + l] = limbs[k];
-            a[8 * k + l] = k < L - 1 ? limbs[k] >> 1 : 0;
-            inverse[8 * k + l] = random() & ifma::LIMB_MASK;
-        }
-    }
+    auto [q, a, inverse] = random_lanes(random, words, L);
     const double start = thread_nanoseconds();
     for (auto _ : state) {
         karatsuba_ifma_square(L, false, a.data(), q.data(), inverse.data(), base_limbs);
         benchmark::DoNotOptimize(a.data());
     }
-    state.counters["ns_per_candidate_squaring"] =
-        benchmark::Counter(8.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Against the kernels' own instructions, and against the 3L^2 + 2L of a
     // schoolbook Montgomery square (the wide kernels' count).
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["ifma_limit_ratio"] =
-        ifma_limit_ratio(start, iterations, 8, karatsuba_montgomery_square_instructions(L, base_limbs));
-    state.counters["schoolbook_limit_ratio"] = ifma_limit_ratio(start, iterations, 8, 3.0 * L * L + 2.0 * L);
+    report_rates(state, "ns_per_candidate_squaring", start,
+                 karatsuba_montgomery_square_instructions(L, base_limbs), 3.0 * L * L + 2.0 * L);
+}
+
+// Montgomery products of eight pairs of residues, sizes as for the squares.
+void BM_karatsuba_multiply(benchmark::State& state)
+{
+    if (!has_ifma()) {
+        state.SkipWithError("no AVX-512 IFMA");
+        return;
+    }
+    const int32_t words = static_cast<int32_t>(state.range(0));
+    const int base_limbs = static_cast<int>(state.range(1)), L = ifma::limbs_for(words);
+    std::mt19937_64 random(15);
+    const auto [q, a, inverse] = random_lanes(random, words, L);
+    const std::vector<uint64_t> b = random_lanes(random, words, L).a;
+    std::vector<uint64_t> product(8 * L);
+    const double start = thread_nanoseconds();
+    for (auto _ : state) {
+        karatsuba_ifma_multiply(L, a.data(), b.data(), q.data(), inverse.data(), product.data(), base_limbs);
+        benchmark::DoNotOptimize(product.data());
+    }
+    // The square's reduction behind a full product; the schoolbook's 2L^2
+    // for the product and 2L^2 + L for the reduction.
+    const double instructions = karatsuba_montgomery_square_instructions(L, base_limbs) -
+                                karatsuba_square_instructions(L, base_limbs) +
+                                karatsuba_product_instructions(L, base_limbs);
+    report_rates(state, "ns_per_candidate_product", start, instructions, 4.0 * L * L + L);
 }
 
 void BM_large_powm(benchmark::State& state)
@@ -120,6 +172,11 @@
 
 BENCHMARK(BM_karatsuba_square)->Name("BM_karatsuba_base")->Apply(base_case_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_karatsuba_square)->Apply(chosen_base)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_karatsuba_multiply)
+    ->Name("BM_karatsuba_multiply_base")
+    ->Apply(base_case_sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_karatsuba_multiply)->Apply(chosen_base)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_large_powm)->Apply(large_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
